The chart's calculation pipeline mixes its list of steps with the mechanics of some of them. The nakshatra and star lord recalculation, with its failure check, is written out twice. The switch to the birth zone and back is a pair of separate conditional lines around the day frames, and the loop over child charts sits among the steps. Please restructure these parts so that the pipeline reads as a sequence of steps and paired work cannot drift apart. Step order, results and the status returned on failure must stay as they are, and callers should need no change.

The pipeline is meant to be read as an ordered list, because its order carries most of its meaning. The yoga comment says the testers must wait until the arudhas are current, and the nakshatra comment explains why a second calculation is needed after the arudhas. Several passages interrupt that list with detail: a temporary zone change, a block of three analysis calls, a loop over child charts, and a pair of nakshatra calls that appears in two places. None of these is wrong today, but each makes the order harder to check.

The repeated pair is the clearest weakness. `ComputeNakshatraPadas` can fail, so its status is tested, and then `ComputeStarLords` runs. The same two statements appear again under `g_bLongitudeBasedBhavaArudhas`. If someone later adds a third value that depends on the nakshatras and updates only the first place, charts with longitude-based arudhas would keep a stale value. One helper that performs both calls and returns the status removes that risk, and both places then differ only in when they run.

The zone change has a similar pairing problem. Today one line moves `m_dateTime` to `g_dBirthZone` when `g_bZoneOverride` is set, and another moves it to `g_dOverrideZone` after `ComputeTimeUpagrahas`. Nothing ties the two together. An early return placed between them, which is a natural thing to write in a function full of status checks, would leave the chart on the birth zone. A small scope object makes the return to the override zone part of leaving the block, whichever way the block is left.

Take a birth zone of -5.5 and an override zone of 0, with the chart's clock at 6:30. Under the present lines the clock moves to 12:00 at zone -5.5, the day results are computed, and the clock returns to 6:30 at zone 0. With `BirthZoneScope` the constructor makes the first move and the destructor the second, with the same arguments. When `g_bZoneOverride` is false, neither makes a move, exactly as now. The flag is still read at both ends, so I am not introducing a saved copy of the setting.

The braces around the scope object matter. Without them the clock would stay on the birth zone until the whole pipeline returned, and every later step would see the wrong local time. I therefore keep the block to the object and the single call to `ComputeTimeUpagrahas`. The object refers to the chart's own `CLocalDateTime`, so I delete its copy constructor, since a copy would apply the closing zone change a second time.

For the child charts, the present loop skips columns that have no child, calls `RefreshVargaChart` on the others with the parent and the column, and returns the first failing status. I move that loop into a helper that takes the parent by reference. If only columns 4 and 9 have children and the child of column 4 fails, the present loop returns that status and never reaches column 9. The helper does the same, and the pipeline passes the status on before `ComputeArudhas` runs.

The ashtakavarga, shadbala and avasthas calls go into a helper that receives both the chart that holds the tables and the chart they are computed from. Keeping those two parameters separate is important because `AnalysisChart()` may name another chart, the natal chart in transit mode. The `m_bMakesAnalysis` test stays at the call, where a reader of the pipeline can see that the step is optional. The yogas stay out of this helper, because `FindAllYogas` has to run after the arudhas.

I considered splitting the pipeline into private member functions, one per stage. That would widen the class declaration for pieces that only this code uses, and several stages would still need comments about what they must precede. File-local helpers are enough here, because the methods and members they reach through the chart are public. The scope object takes the date and time directly, so it needs no access to the chart at all.

I also considered a generic runner that takes a list of member function pointers and stops at the first failure. It would remove more of the repeated status tests, but it would need special handling for steps that return nothing, steps with arguments and steps under a condition. The explicit `if (CalcStatus status = ...; !status.ok()) return status;` form is already the convention here, so the helpers use it too, and the failure paths stay easy to follow in a debugger.

The public side does not change. Callers such as the dump tool and the dasa view call `ComputeAll(false)` and look at the returned status, and they receive the same one for the same failure. The one difference lies in a path the pipeline does not use for errors: if `ComputeTimeUpagrahas` ever threw an exception, the clock would now go back to the override zone, whereas today it would stay on the birth zone.

Existing chart tests should probably cover most of this, since they compare computed charts. The cases worth pinning down are a chart with the zone override on, checking that its clock and zone are unchanged after the calculation, and a chart with longitude-based arudhas, checking that the nakshatras and star lords match the final longitudes. A third is a chart that already owns child charts and is computed again for a new moment, where each existing child should agree with its parent.

@@ -5,6 +5,51 @@
 
 #include "analysis/ashtakavarga.h"
 #include "chart/chart.h"
+
+namespace {
+
+// While it lives, keeps a chart's clock on the birth zone when another zone overrides it; then puts the
+// clock back on the overriding zone. The instant stays, and so do the positions.
+class BirthZoneScope {
+public:
+    explicit BirthZoneScope(CLocalDateTime& clock) : m_clock(clock) {
+        if (g_bZoneOverride) m_clock.ChangeZone(g_dBirthZone);
+    }
+    ~BirthZoneScope() {
+        if (g_bZoneOverride) m_clock.ChangeZone(g_dOverrideZone);
+    }
+    BirthZoneScope(const BirthZoneScope&) = delete;
+
+private:
+    CLocalDateTime& m_clock;
+};
+
+// The nakshatras and padas of the longitudes as they stand, then the star lords.
+CalcStatus RefreshNakshatrasAndStarLords(CChart& chart) {
+    if (CalcStatus status = chart.ComputeNakshatraPadas(); !status.ok()) return status;
+    chart.ComputeStarLords();
+    return {};
+}
+
+// The analysis of `analysed` that `chart` holds, but for the yogas, which wait for the arudhas.
+void FillStrengthTables(CChart& chart, const CChart& analysed) {
+    chart.m_ashtakavarga.Compute(analysed);
+    chart.m_shadbala.Compute(analysed);
+    chart.m_avasthas.Compute(analysed);
+}
+
+// Re-derives the child charts built so far from their parent, up to the first that fails. Columns
+// nobody has asked for stay without a child.
+CalcStatus RefreshBuiltVargaCharts(CChart& parent) {
+    for (int c = 0; c < kVargaColumnCount; ++c) {
+        if (!parent.m_pVargaChart[c]) continue;
+        if (CalcStatus status = parent.m_pVargaChart[c]->RefreshVargaChart(parent, c); !status.ok())
+            return status;
+    }
+    return {};
+}
+
+} // namespace
 
 CalcStatus CChart::Compute() {
     return ComputeAll(false);
@@ -28,10 +73,10 @@
     m_siderealTime.SplitHours();
     if (CalcStatus status = ComputeBhavas(bLagnaFromExtraPoint); !status.ok()) return status;
     if (CalcStatus status = ComputeSunriseSunset(); !status.ok()) return status;
-    // The day frames are measured on the birth zone's clock. The instant stays, and so do the positions.
-    if (g_bZoneOverride) m_dateTime.ChangeZone(g_dBirthZone);
-    ComputeTimeUpagrahas();
-    if (g_bZoneOverride) m_dateTime.ChangeZone(g_dOverrideZone);
+    {
+        const BirthZoneScope birthZone(m_dateTime); // the day frames are measured on the birth zone's clock
+        ComputeTimeUpagrahas();
+    }
 
     // Computed bodies.
     ComputeSpecialLagnas();
@@ -59,8 +104,7 @@
     ComputeCharaKarakas();
     ComputeVarnadas();
     ComputeCoLordTables();
-    if (CalcStatus status = ComputeNakshatraPadas(); !status.ok()) return status;
-    ComputeStarLords();
+    if (CalcStatus status = RefreshNakshatrasAndStarLords(*this); !status.ok()) return status;
     ComputeRelationships();
     ComputeSpecialPoints();
     for (int k = 0; k < kExtraPointCount; ++k) {
@@ -74,25 +118,17 @@
 
     // Analysis of the chart the document binds it to (the natal chart in transit mode).
     const CChart& analysed = AnalysisChart();
-    if (m_bMakesAnalysis) {
-        m_ashtakavarga.Compute(analysed);
-        m_shadbala.Compute(analysed);
-        m_avasthas.Compute(analysed);
-    }
+    if (m_bMakesAnalysis) FillStrengthTables(*this, analysed);
 
     LeaveMurtiPending();
     ComputeNakshatraPoints28();
-    for (int c = 0; c < kVargaColumnCount; ++c) {
-        if (!m_pVargaChart[c]) continue;
-        if (CalcStatus status = m_pVargaChart[c]->RefreshVargaChart(*this, c); !status.ok()) return status;
-    }
+    if (CalcStatus status = RefreshBuiltVargaCharts(*this); !status.ok()) return status;
     ComputeArudhas();
     // The yoga testers read the arudha lagna and the bhagyapada: not before they are current.
     if (m_bMakesAnalysis) m_yogaList.FindAllYogas(analysed, kYogaAll);
     // Arudhas from longitudes are the only step since the nakshatras that moves a body.
     if (g_bLongitudeBasedBhavaArudhas) {
-        if (CalcStatus status = ComputeNakshatraPadas(); !status.ok()) return status;
-        ComputeStarLords();
+        if (CalcStatus status = RefreshNakshatrasAndStarLords(*this); !status.ok()) return status;
     }
     if (m_flags[1] && m_flags[2]) ApplyShift(); // the analysis above saw the unshifted chart
     return {};
